The typing tests call the text box directly, and their form holds only that one box. In the program, keys reach a box through its form, usually with other boxes beside it. Nothing here shows that typing leaves a second box alone, that a click moves typing to another box, or that a hidden box takes no keys. Please have the typing rules checked through a form that holds two text boxes, and cover moving the focus by mouse, keys already waiting at a click, and a focused box that is hidden. Existing expectations must stay.

The fixture creates a `Form`, adds a single `TextBox` to it and activates that box. The typing tests then put keys in Allegro's buffer and call `box->handleInput(InputSnapshot{})` themselves. The form is little more than a factory in these tests: its own `handleInput`, which decides who gets input at all, plays no part in the typing checks.

That matters because the key buffer is global while the focus belongs to each control. A text box empties the whole buffer when it is focused, so which box is asked, and whether it respects its own `focused` field, decides where the text lands. With one box and a direct call, a box that wrote to the wrong place, or a form that gave the keys to the wrong control, would go unnoticed here.

`Form::handleInput` has a documented contract I can rely on. On a new press of the left button it discards the waiting keys, clears the focus and activates the control under the mouse. After that, every visible control, newest first, gets `handleInput` with a copy of the snapshot. Each expectation I plan follows from that contract and from the text box taking all waiting keys while it is focused.

I put a second box in the fixture rather than only in new tests. It sits at y 20 with height 10, below `box`, which covers y 0 to 9, so the two rectangles do not overlap. It starts with the text "keep" and no focus. Non-empty text is deliberate: a stray backspace would shorten it, whereas on an empty box the same mistake would leave no trace.

The order of creation is useful too. `neighbour` is added after `box`, so it is the newest control and the form offers it the input first. If an unfocused box wrongly took keys, `neighbour` would empty the buffer before `box` had its turn, and the checks on both texts would fail. With the opposite order, `box` would empty the buffer first and hide the fault.

I considered leaving the existing tests on the direct call and writing only a separate group for the form. That would repeat the setup and leave the typing rules themselves unchecked along the path the program uses. Sending the typing tests through the form keeps their assertions on `box->text` as they are, since the form calls the same `handleInput` on the same box. The price is that a fault in the form's routing can now fail these tests as well, which I accept because that routing is part of how typing works.

The pair of typing keys and handing over a snapshot recurs in most tests, so the fixture gets small helpers for it. `updateForm` performs one form update with an empty snapshot, `type` puts keys in the buffer and then updates, and `click` holds the left button down for one update and releases it. An empty snapshot has `mouseButtons` 0, so a button that is down at that moment counts as a new press, and an update with the button up causes no focus change. That is why one `updateForm` serves both typing and clicking.

The test with the keys that carry no character cannot use `type`, because it fills the buffer through `simulate_keypress` and `simulate_ukeypress`. It calls `updateForm` instead and still expects "a^b". The test that overfills the buffer still expects the first 63 characters in `box`, and now also "keep" in `neighbour`. In the 1023-character test only the way the keys are delivered differs; the `memset` over the whole of `box->text` and both expectations stay.

The focus switch is the main new case. Typing "ab" gives `box` the text "ab". A click at (5, 25) falls inside `neighbour`, so `box` loses the focus and `neighbour` gains it. Typing a backspace and "!" then turns "keep" into "kee!" while `box` still reads "ab". A click at (5, 5) returns the focus, and "c" makes `box` read "abc". With today's fixture there is no second box, so the same keys have nowhere else to go and none of this can be expressed.

Keys that are already waiting when the click arrives need their own test. If "xy" is in the buffer and the user clicks on `neighbour`, the form discards those keys before it moves the focus. The expected outcome is an empty buffer, an empty `box` and an untouched "keep". Without this check, a form that moved the focus first and left the buffer alone would append "xy" to the newly clicked box, and the focus test would still pass because it has no keys waiting when it clicks.

The hidden box is the least obvious case. Setting `visible` to false does not clear `focused`, and the form passes input only to visible controls, so the key stays in the buffer and neither text changes. I check that the focus is still set and that `keypressed` is true after typing "a". Then I make the box visible again and update once more without typing: the waiting "a" must arrive. This last step proves that the key was held back rather than lost.

The tests now move the mouse as well, so the teardown has to clean up more than the key buffer. `test::resetInput` empties the buffer just as `clear_keybuf` does, and it also puts the mouse back at (0, 0) with no button down and no key held. `click` releases the button itself, but the position would otherwise remain for whatever runs next. Other suites probably reset the input in their own setup, though I would rather not depend on that.

`box` is still activated at the end of `SetUp`, so a test that calls it directly keeps working with the extra box present. The opening comment needs a few more words, because the keys now travel through a form with two boxes. General form behaviour, such as stacking order or clicks on other kinds of control, probably has its own tests, so I limit the new cases to where typed keys end up.

@@ -1,4 +1,5 @@
-// Keyboard input of a text box, fed through Allegro's own key buffer.
+// Keyboard input of a text box, fed through Allegro's own key buffer and the
+// form, which holds a second text box that must not get the keys by mistake.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -21,12 +22,28 @@
     test::useHeadlessKeyboard();
     test::resetInput();
     box = form.add<TextBox>("txtInput", 0, 0, 100, 10);
+    neighbour = form.add<TextBox>("txtNeighbour", 0, 20, 100, 10);
+    neighbour->setText("keep");
     box->activate();
   }
-  void TearDown() override { clear_keybuf(); }
+  void TearDown() override { test::resetInput(); }
+
+  // One update of the form, as if no button had been down before it.
+  void updateForm() { form.handleInput(InputSnapshot{}); }
+  void type(const char* keys) {
+    test::typeKeys(keys);
+    updateForm();
+  }
+  // Holds the left button down at that point for one update.
+  void click(int mouseX, int mouseY) {
+    test::putMouse(mouseX, mouseY, 1);
+    updateForm();
+    test::putMouse(mouseX, mouseY, 0);
+  }
 
   Form form{0, 0, 200, 50};
-  TextBox* box = nullptr;
+  TextBox* box = nullptr;        // focused at the start
+  TextBox* neighbour = nullptr;  // below box and newer, holds "keep"
 };
 
 struct TypingCase {
@@ -53,8 +70,8 @@
     SCOPED_TRACE(c.what);
     box->setText(c.start);
     box->maxLength = c.maxLength;
-    test::typeKeys(c.typed);
-    box->handleInput(InputSnapshot{});
+    type(c.typed);
+    EXPECT_STREQ(neighbour->text, "keep");
     EXPECT_STREQ(box->text, c.result);
     EXPECT_FALSE(keypressed()) << "every waiting key is taken";
     EXPECT_TRUE(box->focused) << "the focus stays, even after Enter";
@@ -67,7 +84,8 @@
   simulate_ukeypress(200, KEY_E);    // a Latin-1 letter
   simulate_ukeypress(0x263A, 0);     // beyond 255: readkey gives '^', which is printable
   simulate_keypress('b');
-  box->handleInput(InputSnapshot{});
+  updateForm();
+  EXPECT_STREQ(neighbour->text, "keep");
   EXPECT_STREQ(box->text, "a^b");
 }
 
@@ -75,21 +93,19 @@
   box->maxLength = 5000;
   const std::string full(1023, 'z');
   box->setText(full.c_str());
-  test::typeKeys("y");
-  box->handleInput(InputSnapshot{});
+  type("y");
   EXPECT_EQ(std::string(box->text), full);
 
   // A buffer the creator filled to the last byte is read as 1023 characters.
   std::memset(box->text, 'q', sizeof box->text);
-  test::typeKeys("\b");
-  box->handleInput(InputSnapshot{});
+  type("\b");
   EXPECT_EQ(std::string(box->text), std::string(1022, 'q'));
 }
 
 TEST_F(TextBoxInput, UnfocusedBoxLeavesTheKeysForOthers) {
   box->focused = false;
-  test::typeKeys("ab");
-  box->handleInput(InputSnapshot{});
+  type("ab");
+  EXPECT_STREQ(neighbour->text, "keep");
   EXPECT_STREQ(box->text, "");
   ASSERT_TRUE(keypressed());
   EXPECT_EQ(readkey() & 0xff, 'a');
@@ -98,8 +114,8 @@
 TEST_F(TextBoxInput, TakesAFullKeyBufferInOneCall) {
   std::string typed;
   while (typed.size() < 100) typed += "abcdefghij";
-  test::typeKeys(typed.c_str());  // Allegro's buffer keeps the first 63
-  box->handleInput(InputSnapshot{});
+  type(typed.c_str());  // Allegro's buffer keeps the first 63
+  EXPECT_STREQ(neighbour->text, "keep");
   EXPECT_EQ(std::string(box->text), typed.substr(0, 63));
   EXPECT_FALSE(keypressed());
 }
@@ -120,5 +136,42 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(TextBoxInput, AClickMovesTypingToTheOtherBoxAndBack) {
+  type("ab");
+  click(5, 25);
+  EXPECT_FALSE(box->focused);
+  EXPECT_TRUE(neighbour->focused);
+  type("\b!");
+  EXPECT_STREQ(box->text, "ab");
+  EXPECT_STREQ(neighbour->text, "kee!");
+
+  click(5, 5);
+  type("c");
+  EXPECT_STREQ(box->text, "abc");
+  EXPECT_STREQ(neighbour->text, "kee!");
+}
+
+TEST_F(TextBoxInput, KeysWaitingAtAClickReachNeitherBox) {
+  test::typeKeys("xy");
+  click(5, 25);
+  EXPECT_FALSE(keypressed());
+  EXPECT_STREQ(box->text, "");
+  EXPECT_STREQ(neighbour->text, "keep");
+}
+
+TEST_F(TextBoxInput, HiddenBoxKeepsTheFocusButTakesNoKeys) {
+  box->visible = false;
+  type("a");
+  EXPECT_TRUE(box->focused);
+  EXPECT_TRUE(keypressed());
+  EXPECT_STREQ(box->text, "");
+  EXPECT_STREQ(neighbour->text, "keep");
+
+  // The key was only held back: it arrives once the box shows again.
+  box->visible = true;
+  updateForm();
+  EXPECT_STREQ(box->text, "a");
+}
+
 }  // namespace
 }  // namespace vek
